The tokenizer tests leave several promises of the token frame unpinned. Nothing checks what happens when the 50-piece cut falls inside a word that follows other words, or when an unknown word takes the last place. No case uses a vocabulary file whose special tokens stand in another order, an id that needs more than one byte, or a word of 100 two-byte letters. The empty-vocabulary checks would also accept a frame with a few stray bytes at its end. Please cover these cases, so that a regression in the frame sent to the embedding helper shows up here.

The frame is a fixed block: an opening id, at most 50 word pieces, a closing id, then zeros up to 52 ids of 8 bytes each. The embedding helper reads it blindly, so a wrong byte does not raise an error there. It probably just gives a worse search result. That makes this test the right place to be strict about the edges of the frame, and the present cases stay clear of several of them.

The 50-piece cut is covered by two cases. One is a single word of 100 letters, which keeps one opening piece and 49 continuations. The other is 200 ideographs, where every word is one piece. Neither mixes the two situations: a frame that is nearly full of whole words and then meets a word of several pieces. An implementation could treat that word differently, for example by leaving it out because it does not fit, and both present cases would still pass.

I want that mixed situation pinned with 49 times "hello" and then one more word. With "playing" as that word, its pieces are 17 and 18 and only one place is left, so the ids are 49 fours and then 17. Framed, that is 2, the 49 fours, 17 and 3, which makes exactly 52 ids without padding. The 100-letter case already shows that a word may be cut in the middle, so this expectation follows from behaviour that the tests accept today.

The same position matters for a word that cannot be matched whole. "unables" first matches "unable", which is id 11, and then fails on its tail, so the whole word becomes the unknown id. If the cut were applied while the pieces are still being matched, the last place could wrongly hold 11. After 49 words, the right answer is 49 fours and then 1. I also include exactly 50 words and 50 words followed by one more, because a limit is best pinned on both sides.

Special ids are the next gap. The table uses one vocabulary, and the empty vocabulary falls back to 100, 101 and 102. A vocabulary file that lists its special tokens in another order is never tried, so a tokenizer that used fixed positions whenever the vocabulary is not empty would pass. With the lines hello, [SEP], [PAD], [UNK] and [CLS], the text "hello zebra" must give 4, 0, 3, 1 and then zeros. This vocabulary also puts [PAD] at 2, which pins that the filling is the number zero, as the tokenizer's header promises, and not the id of [PAD].

Byte order is only half tested. The ids that the present cases expect, up to the fallback 102, each fit in one byte. A writer that stored only the lowest byte of each id and zeros after it would therefore pass, although a real vocabulary has thousands of lines. ClipVocab is a plain map, so I can give ids such as 0x030201 directly and need no file with that many lines. If the upper bytes were lost, "hello" would read back as 1 instead of 197121, and the comparison would fail. Each of the four ids consists of different nonzero bytes, so a swap would show as well.

The 100-character limit is tested only with the letter "a", where characters and bytes are the same thing. The header speaks of characters, and a search text may well hold accented letters. One hundred times é is 200 bytes. A limit measured in bytes would turn that word into a single unknown id, while the documented limit gives id 4 and 49 times id 5. A word of 101 such letters must still be one unknown word. The main vocabulary has é but no continuation piece for it, so there both counts would end as unknown. That is why this case needs a small vocabulary of its own.

The last gap lies in the checks themselves. decode drops a tail shorter than 8 bytes, and its comment says that the length has to be checked separately. The table does so, but the two checks on the empty vocabulary do not. A frame of 420 bytes whose first 416 are correct decodes to the same 52 ids, so those two checks pass today when they should fail.

I could repeat the size check in every test, but that is how the empty-vocabulary test came to miss it. Instead, a small function, token_ids, tokenizes a text, checks the length against kClipTokenFrameBytes and returns the decoded ids. The table, the empty-vocabulary test and the new tests all go through it. Checking the size inside decode is an alternative, but decode is a plain reader of bytes, and I prefer to leave it that way and put the expectation where the tokenizer is called.

One detail changes in the table loop. It uses ASSERT_EQ for the length, which ends the test at the first bad frame. A function that returns a value cannot use ASSERT, so the check becomes EXPECT_EQ. A wrong length still fails the test, but the remaining cases run as well, and SCOPED_TRACE still names the case at fault. The decoded ids are compared after it, and a frame that is too short is no danger, because decode only reads whole groups of 8 bytes.

I leave out two tempting cases. One is a vocabulary that holds only some of the special tokens: the fallback is probably taken for each token separately, but the header does not say so, and a test should not turn my guess into a rule. The other is a long word written with combining marks, where the count depends on whether the marks are dropped before or after the limit is applied. That is not documented either.

The comments need small corrections to stay true. The one above decode should name the function that checks the length, and the summary at the top should mention the special ids in another order and the wide ids. Nothing outside the tests has to change, since every expectation rests on the documented contract or on behaviour that a present case already requires.

@@ -1,6 +1,7 @@
 // The search-text tokenizer over a small hand-made vocabulary: words,
 // lower-casing, dropped marks, greedy longest-first pieces, the unknown
-// word, the 100-character and 50-piece cuts and the framing; and reading
+// word, the 100-character and 50-piece cuts, the framing, special ids in
+// another order and ids wider than one byte; and reading
 // vocabularies with either line end, duplicates, and bytes that are not
 // UTF-8.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 }
 
 // Reads the frame as little-endian 64-bit ids. A tail shorter than 8 bytes is dropped without
-// notice, so the frame's length has to be checked separately.
+// notice, so the tests read frames through token_ids below, which checks the length.
 std::vector<int64_t> decode(const std::string& frame) {
   std::vector<int64_t> ids;
   for (size_t i = 0; i + 8 <= frame.size(); i += 8) {
@@ -69,6 +70,14 @@
   return ids;
 }
 
+// The ids in the frame of `text`. The length is checked here, since decode would overlook stray
+// bytes at the end.
+std::vector<int64_t> token_ids(const std::string& text, const ClipVocab& vocab) {
+  const std::string frame = bert_tokenize(text, vocab);
+  EXPECT_EQ(frame.size(), kClipTokenFrameBytes);
+  return decode(frame);
+}
+
 // [CLS], the ids, [SEP], zeros up to 52.
 std::vector<int64_t> framed(std::vector<int64_t> ids, int64_t cls = kCls, int64_t sep = kSep) {
   // With 50 ids the two special ids make exactly 52 and no zeros are added. More ids than that
@@ -101,6 +110,12 @@
   // 14 is "a" and 15 is "##a": one opening piece and 49 continuations make 50.
   std::vector<int64_t> hundred_a = {14};
   hundred_a.insert(hundred_a.end(), 49, 15);  // cut at 50 pieces
+  // 49 times "hello" leaves one place before the cut, which `last` takes.
+  const auto after_49_hellos = [](int64_t last) {
+    std::vector<int64_t> ids(49, 4);
+    ids.push_back(last);
+    return ids;
+  };
   // The ids leave out the frame, which framed() adds. "unables" matches "unable" first, but with
   // no "##s" in the vocabulary the whole word becomes unknown. The control character case is split
   // into two literals because a hex escape would take the following "a" as another digit.
@@ -132,13 +147,14 @@
       {"words go on after a long word", "hello " + repeat("a", 101) + " hello", {4, kUnk, 4}},
       {"100 letters are matched piece by piece", repeat("a", 100), hundred_a},
       {"200 ideographs keep the first 50", repeat("世", 200), std::vector<int64_t>(50, 6)},
+      {"50 words fill the frame", repeat("hello ", 50), after_49_hellos(4)},
+      {"the 51st word is cut", repeat("hello ", 50) + "unable", after_49_hellos(4)},
+      {"the cut falls inside a word", repeat("hello ", 49) + "playing", after_49_hellos(17)},
+      {"unknown word in the last place", repeat("hello ", 49) + "unables", after_49_hellos(kUnk)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string frame = bert_tokenize(c.text, vocab);
-    // Stops the test here, since decode would overlook stray bytes at the end.
-    ASSERT_EQ(frame.size(), kClipTokenFrameBytes);
-    EXPECT_EQ(decode(frame), framed(c.ids));
+    EXPECT_EQ(token_ids(c.text, vocab), framed(c.ids));
   }
 }
 
@@ -146,8 +162,32 @@
   const ClipVocab vocab;
   // Both words miss in an empty vocabulary, so each gives the fallback unknown id 100, between 101
   // and 102.
-  EXPECT_EQ(decode(bert_tokenize("red 红", vocab)), framed({100, 100}, 101, 102));
-  EXPECT_EQ(decode(bert_tokenize("", vocab)), framed({}, 101, 102));
+  EXPECT_EQ(token_ids("red 红", vocab), framed({100, 100}, 101, 102));
+  EXPECT_EQ(token_ids("", vocab), framed({}, 101, 102));
+}
+
+TEST(ClipTokenizerTest, SpecialIdsFollowTheVocabulary) {
+  // No special token stands on the line it has in kVocab, and id 0 is an ordinary word. The places
+  // after [SEP] hold zeros all the same, not the id of [PAD].
+  const ClipVocab vocab = load("hello\n[SEP]\n[PAD]\n[UNK]\n[CLS]\n");
+  EXPECT_EQ(token_ids("hello zebra", vocab), framed({0, 3}, 4, 1));
+  EXPECT_EQ(token_ids("", vocab), framed({}, 4, 1));
+}
+
+TEST(ClipTokenizerTest, IdsWiderThanOneByteAreKeptWhole) {
+  // The bytes within each id differ, so a lost or swapped byte changes the number read back.
+  const ClipVocab vocab = {{"[UNK]", 0x0201}, {"[CLS]", 0x0403}, {"[SEP]", 0x0605}, {"hello", 0x030201}};
+  EXPECT_EQ(token_ids("hello zebra", vocab), framed({0x030201, 0x0201}, 0x0403, 0x0605));
+}
+
+TEST(ClipTokenizerTest, TheWordLimitCountsCharactersNotBytes) {
+  // One character of two bytes: 100 of them are 200 bytes and still within the limit.
+  const std::string letter = "\xC3\xA9" /* é */;
+  const ClipVocab vocab = load(lines({"[PAD]", "[UNK]", "[CLS]", "[SEP]", letter, "##" + letter}, "\n"));
+  std::vector<int64_t> pieces = {4};
+  pieces.insert(pieces.end(), 49, 5);  // cut at 50 pieces
+  EXPECT_EQ(token_ids(repeat(letter, 100), vocab), framed(pieces));
+  EXPECT_EQ(token_ids(repeat(letter, 101), vocab), framed({kUnk}));
 }
 
 TEST(ClipTokenizerTest, VocabularyLinesAndIds) {
